A client sink that offers IFancyTranslationSink gets wrong dictionary information for some words. When a word of the alignment came from no dictionary and its entry carries no attributes, WriteSentence receives dictionary id 0. That is a valid id, because ids are positions in the dictionary list, so the client credits the word to the first dictionary. Such a word should arrive with kNoDictionaryId, which is also what the entry itself answers when asked. Words that have another id must keep it, and sentences translated for a markup chain must still get kChainNoDictionaryId.

The problem sits between two ways of reading the same SharedWordEntry. An entry without an attribute block answers kNoDictionaryId, which is 99999, from GetDictId. The flat form that ToVariantArrays builds on does not ask GetDictId for such an entry. SentenceAlignment documents that an entry without attributes gives (0, 0) as its pair. The fancy branch of DeliverSentence converts the alignment as it stands, so the meaning "no dictionary" is lost exactly where the data leaves for the client.

Zero is not a harmless filler here. The wrapper defines the dictionary id of an alignment as the position of the dictionary in the list from the preferences, so 0 names the first one. The comment in TranslateChainSentence also says that the plain road still delivers kNoDictionaryId. That holds for an entry whose block stores 99999, but not for an entry that has no block. I infer from the type that such entries can reach this point. How often the library's conversion produces them still has to be checked.

Take an alignment with two words, the first with a block holding dictId 2 and the second without a block. Today the first array given to WriteSentence holds 2 and 0, and the client reads the second word as coming from dictionary 0. With the new lines the second entry answers 99999 from GetDictId, matches kNoDictionaryId and gets that number written into a block of its own, so the array holds 2 and 99999. The dictWordLen column still gives 0 for the second word, because a new block starts zeroed. Its part-of-speech columns stay 0 for the same reason.

The chain road already does nearly the same work. It walks the entries, picks those whose GetDictId is kNoDictionaryId and calls SetDictId with kChainNoDictionaryId, which gives a block to an entry that had none. The sink needs the same walk with a different number. I therefore move the loop into a small local function, MarkNoDictionaryWords, which takes the id to write, and both roads call it. For the chain the condition and the stored value, 30003, are the ones it has now.

I considered changing the flat conversion in SentenceAlignment, but its (0, 0) pair is documented behaviour and other users of the alignment may depend on it. I also considered filling in the id inside TranslateSentence. That would give blocks to entries for every consumer, including those that only call GetDictId and already get the right answer, and it would miss alignments that reach DeliverSentence from TranslateAlternatives. The point just before ToVariantArrays is the one where the information is lost, so the correction belongs there.

DeliverSentence receives the alignment as a const reference, so I need a copy to write to. The present code already makes one in the temporary SentenceAlignment, and I only give that copy a name. Copies of an entry share their attribute block, but SetDictId gives an entry a private block before it writes. The caller's entries therefore stay as they were. An entry that already stores 99999 is written again with the same number, which costs at most one small block copy and changes nothing the client receives.

One case needs care when reading the condition. An entry that has a block with dictId 0 answers 0, does not match kNoDictionaryId and goes out as 0. This is right, since 0 is then the id that its block holds. An empty alignment gives the loop nothing to do and still produces ten empty arrays. The WriteCharacters branch takes no alignment at all, so it is not affected.

A test should deliver an alignment with one entry without attributes, one with a stored id such as 2 and one with a stored 0 to a sink offering IFancyTranslationSink, and expect 99999, 2 and 0 in the first array. It should also check that the entry passed in still has no attributes afterwards. For the chain, a test should pin that a word without a dictionary gets 30003, whether its block stores 99999 or is absent, and that a word with another id keeps it.

@@ -5,7 +5,8 @@
  * deliver, then SourceDone; its owner repeats it until it returns false. The source position adds
  * two counters, one kept by the lexer and one for sentences the source cuts itself. The engine
  * lock is released before delivery starts, so the client's progress object and sink are called
- * without it.
+ * without it. A word that came from no dictionary leaves with an id that says so: the chain road
+ * gives it kChainNoDictionaryId, and the arrays of a sink's WriteSentence carry kNoDictionaryId.
  */
 #include "engine/je/service/PiggyTranslateHelpers.h"
 
@@ -18,6 +19,21 @@
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro::je {
+
+namespace {
+
+// Stores `id` in every entry whose word came from no dictionary, and leaves the others alone.
+// GetDictId answers kNoDictionaryId both for an entry that stores that number and for one without
+// attributes, so the two are treated alike. An entry without attributes has a block of its own
+// afterwards, with zeros beside the id. Blocks shared with copies of an entry are not written to,
+// as SetDictId makes a private one first.
+void MarkNoDictionaryWords(std::vector<SharedWordEntry>& entries, std::uint32_t id) {
+    for (SharedWordEntry& entry : entries) {
+        if (entry.GetDictId() == kNoDictionaryId) entry.SetDictId(id);
+    }
+}
+
+}  // namespace
 
 SimplePiggyTranslateHelper::SimplePiggyTranslateHelper(IDispatch* source, IDispatch* preferences,
                                                        IDispatch* errorInterface)
@@ -96,11 +112,9 @@
                                                         std::u16string& translation,
                                                         std::vector<SharedWordEntry>& alignment) {
     TranslateSentence(sentence, translation, alignment);
-    for (SharedWordEntry& entry : alignment) {
-        // Done here and not in TranslateSentence, so the plain road still delivers
-        // kNoDictionaryId. Entries with any other id keep it.
-        if (entry.GetDictId() == kNoDictionaryId) entry.SetDictId(kChainNoDictionaryId);
-    }
+    // Done here and not in TranslateSentence, so the plain road still delivers kNoDictionaryId.
+    // Entries with any other id keep it.
+    MarkNoDictionaryWords(alignment, kChainNoDictionaryId);
     // This road skips DeliverSentence, as the caller takes the translation from the out
     // parameters, so SourceDone has to be called here.
     SourceDone(sentence);
@@ -178,8 +192,14 @@
     // The richer interface is tried first; a sink offering both gets WriteSentence only, so no
     // sentence is written twice.
     if (SUCCEEDED(sink_->QueryInterface(IidOf<IFancyTranslationSink>(), fancy.AsOutVoid())) && fancy) {
+        // The flat form gives an entry without attributes the dictionary id 0, which is the
+        // position of the first dictionary in the list. Storing kNoDictionaryId beforehand keeps
+        // such a word apart from that dictionary's words. This works on a copy, so the caller's
+        // entries stay as they are.
+        SentenceAlignment delivered{alignment};
+        MarkNoDictionaryWords(delivered.entries, kNoDictionaryId);
         AlignmentVariants arrays;
-        SentenceAlignment{alignment}.ToVariantArrays(arrays);
+        delivered.ToVariantArrays(arrays);
         hr = fancy->WriteSentence(arrays[0], arrays[1], arrays[2], arrays[3], arrays[4], arrays[5], arrays[6],
                                   arrays[7], arrays[8], arrays[9], static_cast<INT>(sourceLength), text.Get());
     } else if (SUCCEEDED(sink_->QueryInterface(IidOf<ITranslationSink>(), plain.AsOutVoid())) && plain) {
